A TavlinUIText can lose its text around its first run.

- If its object is deactivated while the component still waits for the locale manager and font picker, an element not yet bound is never translated, even after reactivation.
- A non-empty key passed to SetText before the element is bound is dropped, including when the component comes from Of.
- An element assigned in advance but without a key is blanked on its first enabling, so its authored text is lost.

Each of these should end with the right translation on screen. Re-enabling may reapply the alignment override.

FirstRun is the only place that searches for the element, takes the authored text as the key and applies the alignment override. It runs as a routine hosted by the component, and it polls once a frame until the locale manager is initialised and the font picker exists. Everything else assumes that it got to the end: OnEnable does nothing without `txt`, and SetText returns early without an element.

That assumption fails because of how routines live. A routine dies when its host's object is deactivated, and Start is called only once. If a menu panel is switched off while FirstRun is still waiting, the routine is gone. When the panel comes back, OnEnable sees an empty `txt` and does nothing, so the element keeps showing its raw authored key. With `txt` already assigned the damage is smaller but still real: OnEnable calls SetText at once, and if the managers are still missing, nothing in the component replaces the raw key later. The alignment override is also never applied.

The second loss is in SetText itself. The early return comes before `currentKey` is stored, and the comment there says so. Suppose `currentKey` is "MENU_RESUME", `txt` is unset, and a caller passes "MENU_QUIT" before the first run has finished. Under the present lines the call leaves no trace, and FirstRun then shows the translation of "MENU_RESUME". With the key kept, `currentKey` becomes "MENU_QUIT", and the first run shows that translation instead.

The third loss concerns an element assigned in advance with an empty `currentKey`. Take an element whose authored text is "MENU_RESUME". OnEnable runs before Start, finds `txt` set and calls SetText with an empty string. An empty key translates to an empty text, so the element is blanked. FirstRun then finds `currentKey` empty, reads the element's text as the key, and gets an empty string again. If OnEnable leaves a component without a key alone until its first run, FirstRun reads "MENU_RESUME" and shows its translation.

The natural fix for the first loss would be a member recording whether the first run is complete, but that means changing the class declaration, and I want to keep this within the implementation. I don't need the flag if the work after the wait can safely be repeated. Binding happens only when `txt` is empty, the authored text is taken only when there is no key, and setting the alignment or the outline twice gives the same values. So I move that work into a file-local helper, UiTextShow, which both FirstRun and OnEnable can call.

OnEnable then has two cases, told apart by `started()`. Before Start has run, it refreshes only when there is both an element and a key, which is what happens today for such a component. It must not search the children at that point: Of adds the component first and binds the element afterwards, so a search during AddComponent could pick the wrong text. After Start, it calls UiTextShow directly when the element is bound and the managers are ready, so the usual re-enabling still refreshes inside the call. Otherwise it starts FirstRun again.

Disabling only the component keeps its routine running, so a re-enable during the wait would leave two copies of FirstRun polling, and each would raise OnTextChanged. I call StopAllRoutines before starting the new one. That would also end a routine some other code hosts on this component, which I think is unlikely but still has to be checked. The call is made only when the element is missing or the managers are not ready, so ordinary re-enabling never reaches it.

Restarting from OnEnable raises a question of order. The search for the element skips inactive objects, and a routine's first step runs inside the StartRoutine call. If the parent's OnEnable runs before its children count as active, a Text on a child is missed. I don't want to depend on that order, so FirstRun waits one more frame when the search finds nothing, and UiTextShow then searches again. A component that has no Text at all just spends one extra frame and stops.

In SetText, I keep a non-empty key when there is no element and still return. I considered having SetText search for the element itself, but before the managers are ready that would put the raw key on screen early, and the first run shows the kept key anyway. An empty key is still ignored in that state. Storing it would make the first run fall back to the authored text, which is neither what the caller asked for nor what happens today.

Of has the same gap in a different form. It returns an existing component as it is, even when that component has not bound its element yet, although the caller has just handed over exactly that element. Binding it there means a key set right after Of is shown in that same call, just as it is for a component that Of adds. If the managers are not ready yet, the raw key stands until the first run replaces it, which again matches the added case.

Callers can notice a few differences. With `overrideAligment` set, every enabling after Start puts `aligment` back, where today it is applied only by the first run; for a field that claims to override the alignment, that seems right. Re-enabling while the managers are missing leaves the element's current text in place until they arrive, instead of showing the raw key. A component whose Text was not found the first time, or has since been destroyed, looks for one again when it is enabled.

One more case follows from repeating the work. If a caller clears the text with an empty key and then writes to the element directly, re-enabling now treats that written text as the key, where today it is blanked. When nobody writes to the element directly, its text is empty, so the key stays empty and the element stays blank.

Tests should pin down the three losses. One deactivates the object during the wait, makes the managers ready, reactivates it and expects the translation, once with the Text on the same object and once with it on a child. One calls SetText before binding and expects the new key to win, with a second variant through Of. One gives an assigned element an authored text but no key and expects that text to survive the first enabling. A last test toggles only the component during the wait and expects a single OnTextChanged once the managers arrive.

@@ -1,8 +1,10 @@
 /*
  * Turns a translation key into the finished text of a UI element. FirstRun waits for the locale
- * manager and font picker, finds the element and its key, and hands over to SetText, which later
- * changes and re-enabling use too. SetText picks the font, looks up the key, rewrites the picture
- * tags for keyboard or pad, and raises OnTextChanged last.
+ * manager and font picker; UiTextShow then finds the element and its key and hands over to SetText,
+ * which later changes use too. Enabling the text again repeats this, so a first run cut short by a
+ * deactivation is made up for, and a key set before there is an element is kept until one is bound.
+ * SetText picks the font, looks up the key, rewrites the picture tags for keyboard or pad, and
+ * raises OnTextChanged last.
  */
 #include "game/text/tavlin_ui_text.h"
 
@@ -24,6 +26,32 @@
 // plain text alone.
 std::string UiTextTag(std::string_view name) { return "<sprite name=\"" + std::string(name) + "\">"; }
 
+// Both managers are there and a table load has been tried. Until then a lookup can only give the
+// key itself.
+bool UiTextManagersReady() {
+    LocaleManager* locale = LocaleManager::localeManager();
+    return locale && locale->initialized && LocaleFontPicker::instance();
+}
+
+// The bound element; without one, the first text on the object or its active children is bound.
+// Null when there is none.
+engine::Text* UiTextElement(TavlinUIText& self) {
+    if (!self.txt) self.txt = self.GetComponentInChildren<engine::Text>();
+    return self.txt.get();
+}
+
+// Everything a text needs once the managers are ready. It can be repeated: a bound element and a
+// known key are kept. Nothing happens without an element.
+void UiTextShow(TavlinUIText& self) {
+    engine::Text* element = UiTextElement(self);
+    if (!element) return;
+    // Without a key of its own, the text authored in the element serves as the key.
+    if (self.currentKey.empty()) self.currentKey = element->text();
+    if (self.overrideAligment) element->alignment = self.aligment;
+    self.RefreshText();
+    if (self.outline) element->SetOutlineWidth(LocaleFontPicker::GetOutline());
+}
+
 // The pad is the device in use: there is a root with an input manager and it says so.
 bool UiTextPadInUse() {
     InputManager* input = ReadinessGate::inputManager();
@@ -32,7 +60,11 @@
 }  // namespace
 
 TavlinUIText* TavlinUIText::Of(engine::Text& element) {
-    if (auto* existing = element.GetComponent<TavlinUIText>()) return existing;
+    if (auto* existing = element.GetComponent<TavlinUIText>()) {
+        // Before its first run it may have no element yet; bound now, it shows a key at once.
+        if (!existing->txt) existing->txt = &element;
+        return existing;
+    }
     auto* added = element.gameObject()->AddComponent<TavlinUIText>();
     // With the element bound here, FirstRun does not search the children, which could find another
     // text.
@@ -43,24 +75,30 @@
 void TavlinUIText::Start() { StartRoutine(FirstRun()); }
 
 engine::Routine TavlinUIText::FirstRun() {
-    // The managers may wake after this text, so it polls once a frame until both are there and a
-    // table load has been tried.
-    while (!LocaleManager::localeManager() || !LocaleManager::localeManager()->initialized || !LocaleFontPicker::instance())
-        co_await engine::WaitForNextFrame{};
-    if (!txt) txt = GetComponentInChildren<engine::Text>();
-    engine::Text* element = txt.get();
-    if (!element) co_return;
-    // Without a key of its own, the text authored in the element serves as the key.
-    if (currentKey.empty()) currentKey = element->text();
-    if (overrideAligment) element->alignment = aligment;
-    SetText(std::string(currentKey));
-    if (outline) element->SetOutlineWidth(LocaleFontPicker::GetOutline());
+    // The managers may wake after this text, so it polls once a frame until they are ready.
+    while (!UiTextManagersReady()) co_await engine::WaitForNextFrame{};
+    // Started from OnEnable, this may run before the children count as active, so a search that
+    // finds nothing is made once more, by UiTextShow in the next frame.
+    if (!UiTextElement(*this)) co_await engine::WaitForNextFrame{};
+    UiTextShow(*this);
 }
 
 void TavlinUIText::OnEnable() {
-    // Before FirstRun has bound an element there is nothing to refresh; afterwards this picks up a
-    // language or device change made while the text was disabled.
-    if (txt) SetText(std::string(currentKey));
+    if (!started()) {
+        // Start is still to come and does the rest. Without a key the element is left alone, since
+        // its authored text is the key FirstRun will take.
+        if (txt && !currentKey.empty()) RefreshText();
+        return;
+    }
+    // Picks up a language or device change made while the text was disabled.
+    if (txt && UiTextManagersReady()) {
+        UiTextShow(*this);
+        return;
+    }
+    // A deactivation ends a waiting FirstRun and Start does not come again, so it is started anew
+    // here. Disabling the component alone leaves the old one waiting; it is stopped first.
+    StopAllRoutines();
+    StartRoutine(FirstRun());
 }
 
 std::string TavlinUIText::PurifyTranslationKeysForConsoles(std::string_view key) const {
@@ -109,9 +147,12 @@
 
 void TavlinUIText::SetText(std::string_view text) {
     engine::Text* element = txt.get();
-    // Without an element the call ends before currentKey is stored, so the key passed in is not
-    // remembered.
-    if (!element) return;
+    if (!element) {
+        // The key is kept for when an element is bound. An empty one is ignored: stored, it would
+        // make the first run take the authored text as the key.
+        if (!text.empty()) currentKey = std::string(text);
+        return;
+    }
     if (fontSize != 0) element->fontSize = static_cast<float>(fontSize);
     currentKey = std::string(text);
     if (SpriteCanvasPicker* sprites = SpriteCanvasPicker::spriteCanvasPicker()) element->spriteAsset = sprites->GetTextSpriteAsset();
